A throw in progress repeats work whose answer it already has. Launching a weapon, losing a stage and continuing it each look up the selected weapon twice. A losing throw also fetches an animation it never uses, and the second fruit of a combo searches for the mission manager twice. These steps run while the tray spins and fruit is being cut, so the extra work lands in the frames where smoothness matters most. Each of them should do such a lookup once, and only when the result is needed. Scores, mission reports, lives and weapon behaviour must stay exactly as they are.

The selected weapon is not held as a pointer. `SelectedWeponObject()` finds its slot afresh on each call, starting from the weapon number stored in the player record under "wepon". `SelectedWeponAnimation()` and `SelectedMover()` each call it before they search the slot for their component. That is convenient for a caller that needs one thing, but a caller that needs two pays for the slot twice.

`Play()` is the clearest case. It asks for the mover and then for the animation, so one throw finds the same slot twice and runs one component search after each. Nothing between the two calls can change the selection, so the second find can only repeat the first. `ContinueGame()` has the same shape: it finds the slot to activate it, then finds it again to reach the animation and call `ResetStatus()`.

`ResetWepon()` wastes a little more. It fetches the animation at the top, before it knows whether the stage is lost. When `life` is 0 or less and an object tagged "Fruit" is found, it hides the weapon through a second slot lookup, calls `Die()` and returns without touching the animation. In that branch one slot lookup and one component search are thrown away.

In `Score()` the repeated work is the mission manager. `CheckMission` takes the controller and runs `GetComponent<MissionManager>()` for every report, which goes through the object's components with a `dynamic_cast` on each until one matches. The combo branch reports `kFruitAtOnce` on every cut and also `kPoints` while `canScore` is true, so the second fruit of a throw makes that search twice within one call.

The obvious stronger remedy is to keep the weapon or the manager in a field and refresh it when it changes. I decide against that. The accessors promise a fresh lookup, and the selection lives in the store, where other code can probably change it without telling the controller. A stale pointer would launch the wrong weapon, which is far worse than one map read. Locals that live for a single call give most of the benefit and need no invalidation.

So I put two small helpers in the unnamed namespace, `AnimationOf` and `MoverOf`, which take a slot already found and return its component, or nullptr when there is no slot. The public accessors become thin wrappers over them and still look the slot up on each call, because a test uses them to inspect the current weapon. `CheckMission` gains an overload that takes a `MissionManager*`, and the existing form delegates to it, so call sites with a single report stay as they are.

Take a level where `curLevel` is 4 and the second fruit of a throw is cut, with `bonusPoint` at 0 and `canScore` true. Today `bonusPoint` becomes 1, the manager is searched for and told `kFruitAtOnce` with 2, the score text is set to 12, and the manager is searched for again and told `kPoints` with 8. With the new lines the same two reports go out in the same order with the same values after one search. A third fruit finds `canScore` false, so it makes one report and one search both before and after.

Now take a weapon that leaves the field with `life` at 0 while fruit remains. Today `ResetWepon()` finds the slot twice and searches it once for an animation it never uses. Afterwards it finds the slot once and does not search it at all. With `life` at 2 the cost stays at one slot lookup and one component search, so the gain in this method belongs to the losing throw. In `Play()` every accepted throw drops from two slot lookups to one, while the two component searches remain because both components are needed.

The missing cases keep their results. Without a slot, both helpers return nullptr, so `Play()` still returns before it clears `canThrow`, and `ResetWepon()` still reaches `Die()` on a loss. Without a mission manager, the new overload does nothing, as the old one did. Holding the manager pointer across the interface calls in `Score()` is safe, because `Destroy` only removes a component at the end of the frame. In `ContinueGame()` I keep the activation ahead of the animation lookup, so the slot is already active when `ResetStatus()` starts its timed return.

Tests should pin down behaviour rather than count lookups. A combo of three cuts should leave the same points and mission progress as now, a losing throw should hide the weapon and stop play, and a continued stage should show the weapon and let it be thrown again. One more case is worth having: select another weapon between two throws and check that the second throw moves the newly selected one. That would catch anyone who later turns these locals into a cache. I have no timings, so I claim only fewer lookups and would leave any figure to the frame benchmark.

@@ -29,8 +29,22 @@
 constexpr int kBonusEvery = 5;
 
 MissionManager* Missions(const GameController* gc) { return gc->GetComponent<MissionManager>(); }
+void CheckMission(MissionManager* m, int kind, int value) {
+  if (m) m->CheckMission(kind, value);
+}
+// For a caller with a single report; one with several looks the manager up once and passes it.
 void CheckMission(const GameController* gc, int kind, int value) {
-  if (auto* m = Missions(gc)) m->CheckMission(kind, value);
+  CheckMission(Missions(gc), kind, value);
+}
+
+// The behaviours of a weapon slot already found (nullptr without a slot). Finding the slot reads
+// the player record, so a step of the throw that needs it more than once finds it once and asks
+// these.
+WeponAnimation* AnimationOf(const GameObject* slot) {
+  return slot ? slot->GetComponent<WeponAnimation>() : nullptr;
+}
+Mover* MoverOf(const GameObject* slot) {
+  return slot ? slot->GetComponent<Mover>() : nullptr;
 }
 }  // namespace
 
@@ -122,12 +136,10 @@
   return weponList[index];
 }
 WeponAnimation* GameController::SelectedWeponAnimation() const {
-  GameObject* w = SelectedWeponObject();
-  return w ? w->GetComponent<WeponAnimation>() : nullptr;
+  return AnimationOf(SelectedWeponObject());
 }
 Mover* GameController::SelectedMover() const {
-  GameObject* w = SelectedWeponObject();
-  return w ? w->GetComponent<Mover>() : nullptr;
+  return MoverOf(SelectedWeponObject());
 }
 
 void GameController::BeginLevel() {
@@ -185,8 +197,9 @@
 
 void GameController::Play() {
   if (!isPlaying || !canThrow) return;
-  auto* mover = SelectedMover();
-  auto* anim = SelectedWeponAnimation();
+  const GameObject* w = SelectedWeponObject();
+  auto* mover = MoverOf(w);
+  auto* anim = AnimationOf(w);
   if (!mover || !anim) return;
   canThrow = false;
   mover->isActive = true;
@@ -206,12 +219,14 @@
     if (uiManager) uiManager->ShowTextScore(curLevel);
   } else {
     bonusPoint += 1;
-    CheckMission(this, MissionManager::kFruitAtOnce, bonusPoint + 1);
+    // The second fruit of a throw makes two reports; one search serves both.
+    MissionManager* missions = Missions(this);
+    CheckMission(missions, MissionManager::kFruitAtOnce, bonusPoint + 1);
     if (canScore) {
       // A level near the top of the range scores the most an int holds, not a wrapped sum.
       const int twice = PR::SaturatedSum(curLevel, curLevel);
       if (uiManager) uiManager->AssignTextScore(PR::SaturatedSum(twice, curLevel));
-      CheckMission(this, MissionManager::kPoints, twice);
+      CheckMission(missions, MissionManager::kPoints, twice);
       canScore = false;
       currentPoint = PR::SaturatedSum(currentPoint, twice);
     }
@@ -226,13 +241,14 @@
 }
 
 void GameController::ResetWepon() {
-  auto* anim = SelectedWeponAnimation();
+  // Both outcomes need the slot; only a weapon that goes back to ready needs its animation.
+  GameObject* w = SelectedWeponObject();
   if (life <= 0 && GameObject::FindWithTag("Fruit")) {
-    if (GameObject* w = SelectedWeponObject()) w->SetActive(false);
+    if (w) w->SetActive(false);
     Die();
     return;
   }
-  if (anim) anim->ResetStatus();
+  if (auto* anim = AnimationOf(w)) anim->ResetStatus();
   bonusPoint = 0;
   isCombo = false;
 }
@@ -246,8 +262,9 @@
   canContinue = false;
   SetupLife(currentPlay);
   if (uiManager) uiManager->ShowInfoGameplay();
-  if (GameObject* w = SelectedWeponObject()) w->SetActive(true);
-  if (auto* anim = SelectedWeponAnimation()) anim->ResetStatus();
+  GameObject* w = SelectedWeponObject();
+  if (w) w->SetActive(true);
+  if (auto* anim = AnimationOf(w)) anim->ResetStatus();
   bonusPoint = 0;
   isCombo = false;
   isPlaying = true;
